With scan:reject, scan:token or scan:trace on, the 10001st and every later sToken on the end of input prints a REJECT line, although that token is never skipped. Those looks should be traced like the earlier ones, so that REJECT always means a skipped token.

s_tokenSlow increments visits for whatever node is current and treats anything above S_MAX_VISITS as rejected: it prints the REJECT line if one of the three options is on, then returns s_move(). For an ordinary token that is right. The stream's contract, however, says that the end of input is never skipped and that moving on from it stays on it. There the REJECT line reports something that does not happen, and it is repeated on every further look, because the same node stays current with its count still rising.

Take scan:reject on and S_MAX_VISITS at 10000. At the end of input, the first 10000 calls of sToken return 0 silently. Call 10001 fails the visits test in sToken, reaches s_tokenSlow, raises visits to 10001 and prints REJECT, yet the result is still 0. With the new rule, call 10001 returns 0 silently, like the calls before it. With scan:token on, it prints the normal token line instead of REJECT. For an identifier, call 10001 still prints REJECT and moves on.

I could exclude TOK_EOF only where the message is printed, but then the look would leave no trace at all under scan:token, and visits would go on growing without purpose. The limit is also tested in two functions, once before the increment and once after it. I prefer one small function, s_visit, that decides whether a look is allowed and counts it, with the end of input exempt from both the limit and the count. In sToken it has to come last in the condition, so that a traced look is not counted once there and again in s_tokenSlow. A refused look leaves visits at the limit, so asking a second time in s_tokenSlow gives the same refusal.

s_visit relies on the node having been read, since kind 0 also marks an unread one. sToken checks read first, and s_tokenSlow gets its node from s_cur, which should always return a read node. A test should look at the end of input more than 10000 times with scan:reject on and expect 0 each time and no REJECT. It should also check that an ordinary token is still skipped at look 10001, with exactly one REJECT line.

@@ -183,19 +183,31 @@
     return next->kind;
 }
 
+// Counts a look at n, a node already read; 0 when the guard has to skip it. The end of
+// input is never skipped, so looks at it are neither limited nor counted.
+static inline int s_visit(ScanToken *n)
+{
+    if (n->kind == TOK_EOF)
+        return 1;
+    if (n->visits >= S_MAX_VISITS)
+        return 0;
+    n->visits++;
+    return 1;
+}
+
 // The parser asks for the current token several times per token: the common case, a
 // token already read with no trace on, is answered without the traces' work.
 [[gnu::noinline]] static int s_tokenSlow(void)
 {
     ScanToken *n = s_cur();
-    n->visits++;
-    if (n->visits <= S_MAX_VISITS) {
+    if (s_visit(n)) {
         if (s_optToken)
             printf("Scan: #%-5lu L%-5lu C%-2lu  '%s'\n", n->serial, n->line, n->column, s_shown(n));
         else if (s_optTrace)
             printf("Scan: Token -> '%s'\n", n->name);
         return n->kind;
     }
+    // Never the end of input: a token reported here is really skipped.
     if (s_optToken || s_optTrace || s_optReject)
         printf("Scan: #%-5lu L%-5lu C%-2lu  '%s'  F='%s'  REJECT\n", n->serial, n->line, n->column,
                s_shown(n), s_fileName.c_str());
@@ -205,10 +217,8 @@
 int sToken(void)
 {
     ScanToken *n = s_current;
-    if (n && n->read && n->visits < S_MAX_VISITS && !(s_optToken | s_optTrace)) {
-        n->visits++;
+    if (n && n->read && !(s_optToken | s_optTrace) && s_visit(n))
         return n->kind;
-    }
     return s_tokenSlow();
 }
 
